When a UTF-16 settings file holds a character past 0xFFFF, such as an emoji in a key or value, DecodeIni gives it a body of two separately encoded surrogates, which is not valid UTF-8. The same character in a UTF-8 file keeps its four bytes, so the two bodies differ and byte comparisons between them fail. In the other direction, EncodeIni turns a valid four-byte character in a UTF-16 body into four unrelated code units. Both directions should use the ordinary four-byte form for surrogate pairs. Lone surrogates must still survive, and any file must still come back byte for byte.

DecodeIni walks a UTF-16 file two bytes at a time and hands each code unit to AppendUnit on its own. That is right for any character that fits in one unit. A character past 0xFFFF takes two units, a high surrogate and a low one, and the loop never looks at them together. Each half therefore gets its own three-byte shape, and the comment at the top says as much: there is no pairing of surrogates.

The result looks like UTF-8 but is not. Take a little-endian file with the bytes FF FE 3D D8 00 DE, which is the mark followed by U+1F600. The present loop reads the units D83D and DE00 and produces the body ED A0 BD ED B8 80. A UTF-8 file with the same character has F0 9F 98 80 in its body, because that branch only sets the mark aside. The INI functions work on bytes, so a key or section name holding that character probably matches in one file and not in the other.

The writing side has the matching gap. NextUnit knows the two-byte and three-byte shapes, and it treats a lead of 0xF0 and up as a stray byte. If a caller puts F0 9F 98 80 into a UTF-16 little-endian body, EncodeIni writes the units 00F0, 009F, 0098 and 0080, which is F0 00 9F 00 98 00 80 00 after the mark. The character is lost and four unrelated ones take its place.

I want both directions to agree on real UTF-8 for pairs. On decoding, a high surrogate immediately followed by a low one goes to a new AppendPair, which computes the code point and writes four bytes. The example file then gives F0 9F 98 80. On encoding, the reader recognises the four-byte shape and returns the code point, and EncodeIni splits it back into D83D and DE00, so the bytes 3D D8 00 DE follow the mark again.

The constraint that must not give way is the round trip. A test expects EncodeIni(DecodeIni(raw)) to equal raw, and the fuzz target aborts when it does not. That rules out the usual converter behaviour of replacing a lone surrogate with U+FFFD, since the original unit could not be recovered. Any surrogate without its partner keeps going through AppendUnit and keeps its three-byte shape. Strictly, such a body is still not valid UTF-8, but the file is malformed in that spot and losing data would be worse.

The round trip holds because the shapes stay distinguishable. AppendUnit gives at most three bytes, whose lead is below 0xF0, so a lead from 0xF0 to 0xF4 in a decoded body can only come from AppendPair. In the other direction, a high and a low surrogate that stand next to each other in the file are always joined. The encoder therefore has exactly one reading for what the decoder produces.

A few sequences need care. For two high surrogates followed by a low one, the first stays alone and the second pairs, because the loop moves forward by a single unit when the next one is not a low surrogate. A low surrogate before a high one is not a pair either. At the end of the file, the check that i + 3 is below raw.size() makes sure that a whole second unit exists. With 3D D8 00 after the mark, the high surrogate stays a lone unit and the final 00 still goes to oddByte.

The encoder also has to be strict about which four-byte sequences it accepts, because a body can be changed between decoding and encoding. A lead from 0xF0 to 0xF7 with three continuation bytes has the right shape, but its value can be below 0x10000, as in F0 80 80 80, or above 0x10FFFF, as in F4 90 80 80. Neither has a surrogate pair, and splitting the value anyway would write wrong units. In those cases the reader falls through to the existing rule, so the lead becomes a unit of its own value and the continuation bytes follow in the same way, exactly as today.

I considered leaving decoding alone and teaching only the encoder about four bytes. That would repair what callers insert, but bodies from UTF-16 files would still differ from bodies from UTF-8 files, which is the more basic inconsistency. I also considered passing pairs through AppendUnit by widening it to code points. A separate AppendPair leaves that function and its comment about units up to 0xFFFF correct as they are, and it keeps the surrogate arithmetic in one small place.

NextUnit no longer always returns a unit, so I rename it to NextCodePoint and let a result of 0x10000 or more stand for a pair. It sits in the anonymous namespace, so no caller can depend on the old name. Bodies with two separately shaped surrogates are still accepted and still write the same two units, so a body built the old way gives the same file. The reserve in EncodeIni also stays sufficient, because four body bytes become four output bytes, well within two per body byte.

What a caller notices is that body is two bytes shorter for each pair. The high score code passes kBufferSize to FindIniValue, and if that limit counts bytes, a value with such characters now fits slightly more text. Scores should be plain digits, so I expect no effect there, though it still has to be checked. The description of DecodedText as one to three bytes a code unit remains true, since a pair spends two bytes on each of its units.

Tests should pin down the body of the example file in both byte orders and its equality with the body of the UTF-8 file. They should also cover encoding F0 9F 98 80 in a UTF-16 body, and round trips for a lone high surrogate, a lone low one, a reversed pair, and a high surrogate followed by an odd byte. One more case should encode F4 90 80 80 and expect four separate units, so that the range check cannot quietly disappear.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings file's bytes into a body that the INI functions read as bytes, and turns it
- * back. A UTF-16 file's mark picks its byte order, and each 16-bit unit becomes one to three bytes
- * in UTF-8's shapes, with no pairing of surrogates. EncodeIni reads those shapes back with
- * NextUnit, restoring the mark and any unpartnered last byte. A UTF-8 mark is only set aside;
- * other files pass through unchanged.
+ * back. A UTF-16 file's mark picks its byte order, and its text takes UTF-8's shapes: four bytes
+ * for a surrogate pair, and one to three for any other 16-bit unit, a lone surrogate included.
+ * EncodeIni reads those shapes back with NextCodePoint, restoring the mark and any unpartnered
+ * last byte. A UTF-8 mark is only set aside; other files pass through unchanged.
  */
 #include "game/TextEncoding.h"
 
@@ -14,6 +14,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 writes a character past 0xFFFF as a high surrogate and then a low one, which carry ten
+// bits each of its distance from 0x10000.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastPaired = 0x10FFFF;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == kLowSurrogate; }
 
 void AppendUnit(std::string& out, unsigned unit) {
   // Units run up to 0xFFFF, so three bytes always suffice: 0xE9 becomes C3 A9, and 0x20AC becomes
@@ -30,8 +40,18 @@
   }
 }
 
-// The next code unit of a body made by AppendUnit; a stray byte stands for itself.
-unsigned NextUnit(std::string_view body, std::size_t& i) {
+// A pair becomes the four bytes that UTF-8 gives its character: D83D DE00 becomes F0 9F 98 80.
+void AppendPair(std::string& out, unsigned high, unsigned low) {
+  const unsigned point = kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The next code unit of a body made by AppendUnit and AppendPair, or the code point, from 0x10000
+// up, where four bytes stand for a pair; a stray byte stands for itself.
+unsigned NextCodePoint(std::string_view body, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(body[k]); };
   const unsigned lead = byte(i);
   // A lead whose continuation bytes are missing, or cut off by the body's end, is read as a unit
@@ -41,6 +61,15 @@
       if (i + k >= body.size() || (byte(i + k) & 0xC0) != 0x80) return false;
     return true;
   };
+  if (lead >= 0xF0 && lead < 0xF8 && follows(3)) {
+    const unsigned point = ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3Fu) << 12) |
+                           ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
+    // An overlong shape, or one past 0x10FFFF, has no surrogate pair, so its lead is a stray byte.
+    if (point >= kFirstPaired && point <= kLastPaired) {
+      i += 4;
+      return point;
+    }
+  }
   if (lead >= 0xE0 && lead < 0xF0 && follows(2)) {
     const unsigned unit = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
     i += 3;
@@ -51,7 +80,7 @@
     i += 2;
     return unit;
   }
-  // A byte that no shape accounts for, such as a lone continuation byte or a lead of 0xF0 and up,
+  // A byte that no shape accounts for, such as a lone continuation byte or a lead of 0xF8 and up,
   // becomes a unit of its own value, and so two bytes in UTF-16.
   i += 1;
   return lead;
@@ -66,10 +95,20 @@
     text.encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     raw.remove_prefix(2);
     text.body.reserve(raw.size());
+    const auto unitAt = [&](std::size_t k) {
+      const unsigned first = static_cast<unsigned char>(raw[k]);
+      const unsigned second = static_cast<unsigned char>(raw[k + 1]);
+      return little ? first | (second << 8) : (first << 8) | second;
+    };
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-      const unsigned first = static_cast<unsigned char>(raw[i]);
-      const unsigned second = static_cast<unsigned char>(raw[i + 1]);
-      AppendUnit(text.body, little ? first | (second << 8) : (first << 8) | second);
+      const unsigned unit = unitAt(i);
+      // Only a high surrogate with a low one right after it is a pair; any other stays a unit.
+      if (IsHighSurrogate(unit) && i + 3 < raw.size() && IsLowSurrogate(unitAt(i + 2))) {
+        AppendPair(text.body, unit, unitAt(i + 2));
+        i += 2;
+      } else {
+        AppendUnit(text.body, unit);
+      }
     }
     // The partnerless byte is kept aside so that the file's length comes back whole.
     if (raw.size() % 2 != 0) text.oddByte = std::string(raw.substr(raw.size() - 1));
@@ -97,12 +136,20 @@
   std::string out(little ? kUtf16LeMark : kUtf16BeMark);
   // No body byte yields more than two output bytes, and the odd byte adds one more.
   out.reserve(2 + text.body.size() * 2 + 1);
-  for (std::size_t i = 0; i < text.body.size();) {
-    const unsigned unit = NextUnit(text.body, i);
+  const auto putUnit = [&](unsigned unit) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
     out.push_back(little ? low : high);
     out.push_back(little ? high : low);
+  };
+  for (std::size_t i = 0; i < text.body.size();) {
+    const unsigned point = NextCodePoint(text.body, i);
+    if (point < kFirstPaired) {
+      putUnit(point);
+    } else {
+      putUnit(kHighSurrogate + ((point - kFirstPaired) >> 10));
+      putUnit(kLowSurrogate + ((point - kFirstPaired) & 0x3FF));
+    }
   }
   return out + text.oddByte;
 }
